SharedMemory::create can report success for a block that the system has no memory to back. The shortage then shows up only when some process first writes to the block, and that process is killed by a signal instead of getting an error it could handle. When create makes a new block or enlarges an existing one, the added memory should be reserved up front where the system supports that, and create should return false if it cannot be. Using the full memory at creation time is acceptable. Joining a block that is already large enough should work as before.

The growth step in create compares st.st_size with the requested size and calls ftruncate when the block is smaller. On shared memory, ftruncate only sets the length of the object. The pages behind that length are normally allocated when somebody first touches them. So a successful ftruncate says nothing about whether the memory exists, and create carries on as if it did.

Suppose the shared memory filesystem has 64 MiB free and a caller asks for a new block of 134217728 bytes, which is 128 MiB. Today st.st_size is 0, the comparison holds, and ftruncate returns 0 because a sparse object of that length is legal. The failure branch is skipped. Later, a write that needs a page beyond the free 64 MiB raises SIGBUS. With the reservation in place, posix_fallocate returns ENOSPC for the same request, the growth step fails, and the existing branch closes the descriptor, unlinks the fresh name and returns false. The caller in common/src/ShareMemory.cpp already tests the result of create, so it has a place to deal with this.

I use posix_fallocate because it extends the object and reserves its storage in one call. Touching every page after mapping would not help, since the touch itself would raise the signal. Writing zeros through the descriptor would detect the shortage, but it needs a buffer and a loop, and it could overwrite data if another process grew the block in the meantime. Checking free space beforehand would be a guess that another process can invalidate before the pages are used.

I reserve only the range from the old size to the new one. For an existing block of 4096 bytes and a request for 16384, the call covers offset 4096 and length 12288. The first 4096 bytes belong to processes that may be writing to them right now. Some C libraries emulate posix_fallocate by writing to the file when the filesystem lacks support, so keeping live data out of the range matters. If the existing block already has 4096 bytes and the request is also 4096, the comparison is false and no reservation is attempted, exactly as ftruncate is skipped today.

There is a useful side effect for two processes that grow the same block at once. If one reads a size of 4096 and wants 8192 while the other has meanwhile grown the block to 16384, ftruncate to 8192 would cut the block back under the second process. posix_fallocate never shortens an object, so that cannot happen when the reservation succeeds. It remains possible only on the ftruncate fallback.

The error handling needs care in three respects. posix_fallocate returns its error number instead of setting errno, so the helper must look at the return value. Reserving a large block can take a while and a signal can interrupt it, so EINTR leads to another attempt. Finally, EOPNOTSUPP or EINVAL can mean that the filesystem cannot reserve storage. There I fall back to ftruncate, so such systems keep today's behaviour instead of losing shared memory altogether. A size too large for off_t still fails, because ftruncate rejects the negative length on that path as well.

The visible cost is that create now takes longer for big blocks and uses their memory at once, even if the caller touches little of it. A caller that asks for far more than it uses may therefore be refused where it succeeded before. That is the intended trade, and the comment at the top of the file should say so. The helper takes a uint64_t, so I also include cstdint directly instead of relying on another header to bring it in.

A test can create a block, call fstat on its object and check that st_blocks times 512 covers the requested size, provided the test system supports reservation. Another can write a pattern into a 4096-byte block, have a second object create the same name with 16384 bytes, and check that the pattern survives and the added bytes are zero. The shortage case needs a small, size-limited shared memory mount, so it probably fits a container setup better than an ordinary unit test.

@@ -4,11 +4,16 @@
  * only joins, and it refuses a block smaller than asked. The object that created the name unlinks
  * it in close, which the destructor also calls. Both create and open first close any mapping the
  * object already holds.
+ *
+ * Where the system supports it, create reserves memory for every byte it adds to a block. It fails
+ * when there is not enough, so that no process is killed by SIGBUS on first touching those bytes.
+ * The price is that a large block uses its full memory from the start.
  */
 #include "platform/SharedMemory.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -16,6 +21,21 @@
 
 namespace platform {
 namespace {
+
+// Extends the block from oldSize to newSize bytes and reserves memory for the added range. The
+// range starts at oldSize because the bytes before it may be in use by other processes.
+bool growBlock(int fd, uint64_t oldSize, size_t newSize) {
+    int err = 0;
+    do {
+        // The error is the return value; errno is not set.
+        err = posix_fallocate(fd, off_t(oldSize), off_t(newSize - oldSize));
+    } while (err == EINTR);
+    if (err == 0) return true;
+    // These two can mean that the filesystem cannot reserve. Setting the length alone still gives
+    // a usable block, whose pages are then allocated on first touch.
+    if (err == EOPNOTSUPP || err == EINVAL) return ftruncate(fd, off_t(newSize)) == 0;
+    return false;
+}
 
 // The name becomes "/name", so a slash inside would change its meaning, and the length is kept
 // below NAME_MAX.
@@ -51,8 +71,9 @@
         return false;
     }
     // A new block (size 0) or a smaller existing one grows; growing never moves
-    // what others have mapped.
-    if (uint64_t(st.st_size) < size && ftruncate(fd, off_t(size)) != 0) {
+    // what others have mapped. A block that is large enough already is left as it is.
+    const uint64_t oldSize = uint64_t(st.st_size);
+    if (oldSize < size && !growBlock(fd, oldSize, size)) {
         ::close(fd);
         if (created) shm_unlink(pname.c_str());
         return false;
